The check that every sound name plays its clip on its source walks the whole table in a single scene. It wipes the mixer and the sources by hand between names, so one name cannot be run or reported on its own. It also calls the manager only directly, although bindings pass the same names. Each name should be verified separately in a fresh scene, both directly and through a binding. Slightly misspelt versions of each name should do nothing, repeating an assigned clip should keep one voice, and no clip should lack a name that plays it.

The present EveryNamePlaysItsClipOnItsSource test is a single TEST_F with a loop over kNames. For each row it sets a SCOPED_TRACE, clears the mixer, sets the clip of all three sources to nullptr, calls PlayAudioClip, and then checks the source's clip, its isPlaying() and the whole log. The expectations themselves are good: comparing the entire log catches an extra voice as well as a missing one. What is weak is the structure around them.

The first weakness is shared state. All rows run against one scene, and the test keeps them apart by resetting what it knows about. Its own comment explains why: the clip assigned by mainmenu would still be on the main source when seatBelt expects none there. That works only while the reset covers everything a name can change. If a later name altered something else on a source, such as its volume, the following rows would inherit it, and the failure would appear under the wrong name.

The second weakness is reporting. A failure in any row fails the same test, and only the trace text says which row it was. Nobody can run the levelComplete row alone, for example to step through it in a debugger. GoogleTest already has the right tool for a table like this, value-parameterized tests, and the Case struct is exactly the kind of value they take.

So I turn the loop into a fixture, SoundManagerNameTest, which derives from SoundManagerTest and from WithParamInterface<Case>. GoogleTest constructs a new fixture for each test, so each row gets its own services, engine and scene. The calls to mixer_.clear() and the clip reset then have no purpose and go away. Keeping the loop and merely reloading the scene inside it would fix the isolation, but it would still leave one test name for all the rows.

The checks move unchanged into a member function, expectRowEffect, because I want two tests to use them. The map from volume to source moves with them, since sourceVolume remains the way a row identifies its source. The function is const and takes the row from GetParam(), so it cannot be given a row that differs from the one under test. I also add one expectation there: the "sound" trace holds exactly the row's name. The manager's trace takes the name as given, so this ties the tracing to each known name as well.

The second test using those checks goes through engine::BoundCall. Buttons, animation events and the scenario runner reach behaviours through the reflection registry, so a name arriving as a Value in a binding is the normal route in the game, while the table loop only calls the method directly. The binding test calls registerGameTypes() first, because BoundCall resolves the operation when it is constructed. Calling it again for each row should be harmless, since TypeRegistry::add returns early for a type it already knows.

Take levelComplete as an example. Its row names levelComplete_Clip at kGameOverVolume with Effect::AssignedOneShot. Under the present loop and under the new tests the expectation is the same: the source's clip is levelComplete_Clip, isPlaying() is false, and the log holds one entry with that clip, that volume and false for the loop flag. The difference is that today this is one pass inside a longer test. Afterwards it is a test whose name ends in levelComplete, run once through a direct call and once through a binding.

The negative side deserves the same treatment. NamesDifferingFromTheTableDoNothing uses a fixed list, which includes "levelcomplete", "Blast" and the empty string, so it samples only a few of the names in the table. The manager promises exact, case-sensitive matching for all of them. I keep the fixed list, because "Blast" and "Crash" are clip field names and are worth pinning down on their own, and I derive further misspellings from each row.

For levelComplete the derived strings are "LevelComplete", "levelComplet", "levelComplete " with a trailing space, " levelComplete" with a leading space, and the name written twice. Together they would catch a comparison that ignores case, one that accepts a prefix in either direction, and one that trims its input. The check runs after each misspelling, under a trace that shows the string, so the first failure identifies the one that got through. Both negative tests expect the same result, an empty log and no clip on any source, so that goes into a helper on the base fixture.

Repetition is the next behaviour to pin down. The test just before the trace test shows that two buttonClick calls leave two voices. The opposite holds for a clip that becomes the source's own: AudioSource::play stops the clip where it was playing before it starts it again. I therefore play each Effect::Assigned row twice and expect exactly one sounding voice of that clip. I use count() rather than the log here, because the question is how many voices still sound, not how often one was started.

I deliberately leave levelComplete out of that repetition check. Its clip is assigned but plays as a one-shot, so the rule about play() does not apply to it. Whether a second call overlaps the first is a decision inside the manager that I would have to check before asserting anything. The filter on Effect::Assigned keeps the test to the rows where the outcome follows from how a source plays its own clip.

The last gap is between the two tables. The fixture binds each entry of kClips to the manager, and kNames lists what is played, but nothing compares them. If someone added a clip field to kClips and forgot its row, the suite would stay green. A small test requires each clip to appear in some row whose effect starts a sound. A row with AssignedStopped does not count, because nothing is heard from it, so a clip used only for stopping would be reported.

Two GoogleTest details need attention. Without help it prints a Case parameter as raw bytes, which is useless in a failure message, so I give the struct a PrintTo that writes the name. The generated test names also have to be alphanumeric and unique. The names in the table should all satisfy that, as they are plain identifiers, and GoogleTest rejects a duplicate by itself. I call the parameter of the naming lambda row, because the macro's own function already has a parameter called info, and reusing it could trigger a shadowing warning.

What remains is small. std::toupper needs <cctype>, and its argument is cast to unsigned char as the function requires, while PrintTo needs <ostream>. The comment above count() mentions the table test and has to refer to the tests that run per name instead. No existing expectation is loosened: each row keeps its three checks and gains the trace check, and the fixed list of wrong names still has to leave the mixer silent and the sources without a clip.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +84,13 @@
     return source;
   }
 
-  // Counts the voices sounding now, unlike log(), which the table test uses to see what was
+  // What an unknown name must leave behind: no voice ever started and no source given a clip.
+  void expectNothingPlayed() const {
+    EXPECT_TRUE(mixer_.log().empty());
+    for (const AudioSource* source : {main_, horn_, gameOver_}) EXPECT_EQ(source->clip, nullptr);
+  }
+
+  // Counts the voices sounding now, unlike log(), which the per-name tests use to see what was
   // started.
   int count(const std::string& clip) const {
     const auto playing = mixer_.playing();
@@ -121,6 +129,9 @@
   float sourceVolume;
   Effect effect;
 };
+
+// Shows a row by its name in failure messages; the default would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The name is what callers pass and the clip is the field it plays, and the two often differ:
 // "crash" plays Crash at 0.25, so on the game-over source. The horn is split: hornStart sounds
@@ -147,18 +158,16 @@
     {"levelComplete", "levelComplete_Clip", kGameOverVolume, Effect::AssignedOneShot},
 };
 
-TEST_F(SoundManagerTest, EveryNamePlaysItsClipOnItsSource) {
-  const std::map<float, AudioSource*> sources = {
-      {kMainVolume, main_}, {kHornVolume, horn_}, {kGameOverVolume, gameOver_}};
-  for (const Case& c : kNames) {
-    SCOPED_TRACE(c.name);
-    mixer_.clear();
-    // Makes the rows independent. Without it the clip assigned by mainmenu would still be on the
-    // main source when seatBelt expects none there.
-    for (AudioSource* source : {main_, horn_, gameOver_}) source->clip = nullptr;
-    manager_->PlayAudioClip(c.name);
-
-    AudioSource& source = *sources.at(c.sourceVolume);
+// Runs once per row of kNames. Each run builds its own scene, so the clip assigned by mainmenu is
+// never still on the main source when seatBelt expects none there.
+class SoundManagerNameTest : public SoundManagerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Checks everything that one call with the row's name must leave behind, however it was made.
+  void expectRowEffect() const {
+    const std::map<float, AudioSource*> sources = {
+        {kMainVolume, main_}, {kHornVolume, horn_}, {kGameOverVolume, gameOver_}};
+    const Case& c = GetParam();
+    const AudioSource& source = *sources.at(c.sourceVolume);
     const bool assigns = c.effect != Effect::OneShot;
     EXPECT_EQ(source.clip ? source.clip->name : "", assigns ? c.clip : "");
     // Only a source playing its own clip counts as playing; a one-shot over it does not.
@@ -172,6 +181,46 @@
             ? std::vector<Played>{}
             : std::vector<Played>{{c.clip, c.sourceVolume, c.effect == Effect::Assigned}};
     EXPECT_EQ(mixer_.log(), expected);
+    EXPECT_EQ(services_.trace().textsOf("sound"), std::vector<std::string>{c.name});
+  }
+};
+
+TEST_P(SoundManagerNameTest, PlaysItsClipOnItsSource) {
+  manager_->PlayAudioClip(GetParam().name);
+  expectRowEffect();
+}
+
+// Buttons and scripts pass the name through a binding, which must not change what it does.
+TEST_P(SoundManagerNameTest, HasTheSameEffectThroughABinding) {
+  registerGameTypes();
+  engine::BoundCall(*manager_, "PlayAudioClip", GetParam().name)();
+  expectRowEffect();
+}
+
+// A capital first letter, a missing last one, a space at either end, or the name twice over.
+TEST_P(SoundManagerNameTest, NearMissesDoNothing) {
+  const std::string& name = GetParam().name;
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  const std::string cut = name.substr(0, name.size() - 1);
+  for (const std::string& miss : {capital, cut, name + " ", " " + name, name + name}) {
+    SCOPED_TRACE(miss);
+    manager_->PlayAudioClip(miss);
+    expectNothingPlayed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, SoundManagerNameTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+// A clip bound by the fixture but missing from kNames would otherwise go untested unnoticed. A row
+// that only stops its source doesn't count, since nothing is heard from it.
+TEST_F(SoundManagerTest, EveryClipIsPlayedBySomeName) {
+  for (const auto& entry : kClips) {
+    const std::string& clip = entry.second.name;
+    EXPECT_TRUE(std::any_of(kNames.begin(), kNames.end(), [&](const Case& c) {
+      return c.clip == clip && c.effect != Effect::AssignedStopped;
+    })) << clip;
   }
 }
 
@@ -182,8 +231,7 @@
        {"Blast", "Crash", "ButtonClick", "MAINMENU", "buttonClick ", "levelcomplete", "", "x"}) {
     manager_->PlayAudioClip(name);
   }
-  EXPECT_TRUE(mixer_.log().empty());
-  for (AudioSource* source : {main_, horn_, gameOver_}) EXPECT_EQ(source->clip, nullptr);
+  expectNothingPlayed();
 }
 
 TEST_F(SoundManagerTest, LevelEndJinglesStopTheMainSourceFirst) {
@@ -217,6 +265,17 @@
   EXPECT_EQ(count("buttonClick_Clip"), 2);
 }
 
+// A source has one voice for its own clip, so asking for that clip again adds no second one.
+TEST_F(SoundManagerTest, RepeatedAssignedClipsKeepOneVoice) {
+  for (const Case& c : kNames) {
+    if (c.effect != Effect::Assigned) continue;
+    SCOPED_TRACE(c.name);
+    manager_->PlayAudioClip(c.name);
+    manager_->PlayAudioClip(c.name);
+    EXPECT_EQ(count(c.clip), 1);
+  }
+}
+
 // The trace takes the name as given, in call order, even when no clip matches it.
 TEST_F(SoundManagerTest, EveryCallIsTracedKnownOrNot) {
   for (const char* name : {"coin", "Coin", "", "levelFailed"}) manager_->PlayAudioClip(name);
